What the child device reports for a PnP minor function is decided in two separate places. One picks who answers. The other decides, for requests sent on to the parent's stack, whether an unanswered one becomes a failure. The two lists can drift apart unnoticed, and the second already has a rule for minor functions that are never sent on. Please make the full answer to each minor function the child handles readable and changeable in one place, and have a minor function listed twice still rejected at build time. Every request must complete exactly as it does today.

I start with how the child answers a PnP request today. DispatchChildPnp switches on the minor function and either completes the request, calls a helper such as QueryId or RemoveChild, or calls ForwardToParentStack for a group of nine minor functions. That switch looks like the complete answer, but for the forwarded group it is only half of it.

The other half is in NotSupportedBecomesUnsuccessful. ForwardToParentStack passes it the minor function and uses the result to choose the completion context. ForwardedCompletion then uses that context when the copy comes back still holding STATUS_NOT_SUPPORTED. With a non-null context the child's request reports STATUS_UNSUCCESSFUL, and otherwise it keeps the status it already has. So a reader who wants to know what happens to an unanswered eject has to combine two switches and a pointer that is used only as a flag.

The two lists have already diverged. NotSupportedBecomesUnsuccessful returns true for any minor number above IRP_MN_QUERY_LEGACY_BUS_INFORMATION. In DispatchChildPnp those numbers fall into the default branch, which calls CompleteWithCurrentStatus and forwards nothing. The only other forwarding call is in QueryInterface, and IRP_MN_QUERY_INTERFACE is not one of those numbers. The rule therefore has no effect, but it suggests that such requests reach the parent's stack.

The opposite mistake is easier to make and harder to notice. Someone who adds a case to the forwarded group gets the keep-status behaviour by default, because the other switch ends in a comparison that is false for every lower number. Nothing in DispatchChildPnp tells them that a second decision exists.

The smallest remedy would be to split the forwarded cases into two groups and pass a flag from each. That would fix the drift, but the long runs of case labels would remain, and a reader would still have to find the end of a run to learn what a label does. I prefer a table, kChildPnpRows, with one row per minor function and the function that answers it. A row is complete on its own, and changing an answer means changing one line.

For the unanswered case I introduce an enum, Unanswered, with the values KeepStatus and Fail, and make it a template parameter of ForwardToParentStack and ForwardedCompletion. The row for eject then reads ForwardToParentStack<Unanswered::Fail>, which states both halves of the decision. Both instantiations have the same signature as QueryId and the other helpers, so the table needs no extra column that would be meaningless for most rows.

I also considered a run-time argument carried through the completion context. That works, but it needs casts between an integer and a pointer, and a table of plain function pointers would then need a wrapper for each rule. With the template parameter the context is simply null, because the completion routine already knows its rule. The cost is a second copy of two short functions in the image, which I accept.

QueryInterface also forwards, for interface types that are neither the control interface nor the standard bus interface. Today the minor function it passes along is IRP_MN_QUERY_INTERFACE, which is not in the list that turns into a failure and is not above the legacy bus query. It must therefore use KeepStatus, so that an interface nobody knows leaves the child's request with its earlier status. That call is easy to forget because it does not come from the dispatch table.

Take an eject as the first example, with a child request that arrives holding STATUS_NOT_SUPPORTED and a parent stack that does not answer. Under the present lines NotSupportedBecomesUnsuccessful returns true, the context is the forwarded request itself, and the child's request ends with STATUS_UNSUCCESSFUL. Under the new lines the row selects Unanswered::Fail, and the completion routine stores the same STATUS_UNSUCCESSFUL. If a driver does answer, for example with STATUS_SUCCESS, both versions copy that status.

Now take a capabilities query in the same situation. The present helper returns false for it, the context is null, and the child's request keeps STATUS_NOT_SUPPORTED. The new row selects Unanswered::KeepStatus, so neither branch in ForwardedCompletion writes the status, and the result is STATUS_NOT_SUPPORTED again. IRP_MN_QUERY_PNP_DEVICE_STATE and IRP_MN_DEVICE_USAGE_NOTIFICATION follow the same path. Read and write config, set lock, bus information and legacy bus information behave like the eject.

Minor functions without a row need the old default. DispatchChildPnp compares each row's minor with the request's and calls the matching answer. When the loop ends without a match, it calls CompleteWithCurrentStatus, so device text and the numbers above the legacy bus query still keep the status they carry. The unassigned code 0x0E has its own row and still succeeds like its neighbours.

A switch has one property that a table loses by itself: the compiler rejects two identical case labels. In a table a second row for the same minor function would simply never be reached. I therefore add a constexpr comparison of all pairs of rows behind a static_assert, which keeps a duplicate a build error. The lookup is a linear walk over two dozen rows, which is negligible for PnP requests.

The removal flag needs care, because the parent side depends on it: the function device's PnP code consults ChildAgreesToRemoval when interface references are still held. Query-remove must keep setting removalAgreed to true and cancel-remove must keep setting it to false, each completing with STATUS_SUCCESS. Both become instantiations of one small template, with the flag's value visible in the row. The table has to follow RemoveChild, since one row refers to it, so I place it directly before the dispatch routine.

A test should send each forwarded minor function to the child while the parent's stack leaves it unanswered, and check STATUS_UNSUCCESSFUL for the six failing ones and the untouched initial status for the other three. It should do the same for an unknown interface type, and check that an answered request carries the parent's status. Finally, it should send device text and a number above the legacy bus query and check that nothing reaches the parent's stack. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -5,7 +5,8 @@
  * control interface is answered here with a table whose context is the parent's extension and
  * whose reference routines count on interfaceRefCount. The bus interface is filled by
  * FillBusInterface, while other interface types and a set of minor functions are sent as new
- * requests to the top of the parent's stack. The flags reportedMissing and removalAgreed connect
+ * requests to the top of the parent's stack. Which PnP minor function gets which answer stands in
+ * the table kChildPnpRows. The flags reportedMissing and removalAgreed connect
  * both sides: ReportChildMissing before the child's removal makes RemoveChild delete it, and
  * otherwise DeleteChildDevice deletes it at the parent's removal.
  */
@@ -51,25 +52,14 @@
     InterlockedDecrement(&static_cast<ControlDeviceExtension*>(context)->interfaceRefCount);
 }
 
-// Minor functions whose unanswered (not supported) result is reported as a failure.
-bool NotSupportedBecomesUnsuccessful(UCHAR minor)
-{
-    // Besides the listed codes, any minor number above the legacy bus query maps as well; a
-    // forwarded capabilities query gives false, so an unanswered one is not turned into a failure.
-    switch (minor) {
-    case IRP_MN_READ_CONFIG:
-    case IRP_MN_WRITE_CONFIG:
-    case IRP_MN_EJECT:
-    case IRP_MN_SET_LOCK:
-    case IRP_MN_QUERY_BUS_INFORMATION:
-    case IRP_MN_QUERY_LEGACY_BUS_INFORMATION:
-        return true;
-    default:
-        return minor > IRP_MN_QUERY_LEGACY_BUS_INFORMATION;
-    }
-}
-
-NTSTATUS ForwardedCompletion(PDEVICE_OBJECT, PIRP forwarded, PVOID context)
+// What the child's request reports when no driver of the parent's stack answered its copy.
+enum class Unanswered {
+    KeepStatus,  // the status it already carries
+    Fail,        // STATUS_UNSUCCESSFUL
+};
+
+template <Unanswered kUnanswered>
+NTSTATUS ForwardedCompletion(PDEVICE_OBJECT, PIRP forwarded, PVOID)
 {
     // Our own stack location of the new request remembers the child's request and the top device.
     PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(forwarded);
@@ -80,11 +70,10 @@
     ObDereferenceObject(static_cast<PDEVICE_OBJECT>(own->Parameters.Others.Argument2));
 
     // An unanswered request still holds the STATUS_NOT_SUPPORTED preset. The child's request then
-    // keeps its own earlier status unless a non-null context marks the minor, in which case it
-    // reports STATUS_UNSUCCESSFUL.
+    // keeps its own earlier status unless kUnanswered asks for a failure.
     if (forwarded->IoStatus.Status != STATUS_NOT_SUPPORTED) {
         childIrp->IoStatus.Status = forwarded->IoStatus.Status;
-    } else if (context != nullptr) {
+    } else if (kUnanswered == Unanswered::Fail) {
         childIrp->IoStatus.Status = STATUS_UNSUCCESSFUL;
     }
     childIrp->IoStatus.Information = forwarded->IoStatus.Information;
@@ -96,7 +85,8 @@
 }
 
 // Sends a copy of the child's request to the top of the parent's stack; the
-// child's request completes with the answer.
+// child's request completes with the answer, or as kUnanswered says without one.
+template <Unanswered kUnanswered>
 NTSTATUS ForwardToParentStack(PDEVICE_OBJECT child, PIRP irp)
 {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(ChildExtension(child)->parent);
@@ -123,10 +113,9 @@
     // Control is cleared, so nothing of the child's stack completion setup is carried over.
     RtlCopyMemory(next, current, offsetof(IO_STACK_LOCATION, CompletionRoutine));
     next->Control = 0;
-    const bool mapNotSupported = NotSupportedBecomesUnsuccessful(current->MinorFunction);
-    // The context is used only as a flag, and its pointer value is never read. The routine runs on
-    // success, error and cancel, so the child's request is completed in every case.
-    IoSetCompletionRoutine(forwarded, ForwardedCompletion, mapNotSupported ? forwarded : nullptr, TRUE, TRUE, TRUE);
+    // The routine runs on success, error and cancel, so the child's request is completed in every
+    // case.
+    IoSetCompletionRoutine(forwarded, ForwardedCompletion<kUnanswered>, nullptr, TRUE, TRUE, TRUE);
     // The PnP convention presets NOT_SUPPORTED, so drivers that do not handle the minor pass it
     // through untouched.
     forwarded->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -171,7 +160,8 @@
     const GUID* type = IoGetCurrentIrpStackLocation(irp)->Parameters.QueryInterface.InterfaceType;
     if (IsEqualGUID(*type, kControlInterfaceGuid)) return QueryControlInterface(child, irp);
     if (IsEqualGUID(*type, GUID_BUS_INTERFACE_STANDARD)) return FillBusInterface(child, irp);
-    return ForwardToParentStack(child, irp);
+    // An interface nobody knows leaves the request's status as it was.
+    return ForwardToParentStack<Unanswered::KeepStatus>(child, irp);
 }
 
 // A wide string for the PnP manager in paged pool, followed by 4 zero bytes so
@@ -318,49 +308,76 @@
     return status;
 }
 
+namespace {
+
+template <bool kAgreed>
+NTSTATUS SetRemovalAgreed(PDEVICE_OBJECT child, PIRP irp)
+{
+    // ChildAgreesToRemoval reads this flag on the parent's side.
+    ChildExtension(child)->removalAgreed = kAgreed;
+    return CompleteRequest(irp, STATUS_SUCCESS);
+}
+
+// For requests that need no work by the child.
+NTSTATUS Accept(PDEVICE_OBJECT, PIRP irp)
+{
+    return CompleteRequest(irp, STATUS_SUCCESS);
+}
+
+struct ChildPnpRow {
+    UCHAR minor;
+    NTSTATUS (*answer)(PDEVICE_OBJECT child, PIRP irp);
+};
+
+// The child's answer to each minor function it handles; a request without a row keeps its status.
+constexpr ChildPnpRow kChildPnpRows[] = {
+    {IRP_MN_START_DEVICE, Accept},
+    {IRP_MN_QUERY_REMOVE_DEVICE, SetRemovalAgreed<true>},
+    {IRP_MN_REMOVE_DEVICE, RemoveChild},
+    {IRP_MN_CANCEL_REMOVE_DEVICE, SetRemovalAgreed<false>},
+    {IRP_MN_STOP_DEVICE, Accept},
+    {IRP_MN_QUERY_STOP_DEVICE, Accept},
+    {IRP_MN_CANCEL_STOP_DEVICE, Accept},
+    {IRP_MN_QUERY_DEVICE_RELATIONS, QueryTargetRelation},
+    {IRP_MN_QUERY_INTERFACE, QueryInterface},
+    {IRP_MN_QUERY_CAPABILITIES, ForwardToParentStack<Unanswered::KeepStatus>},
+    {IRP_MN_QUERY_RESOURCES, Accept},
+    {IRP_MN_QUERY_RESOURCE_REQUIREMENTS, Accept},
+    {IRP_MN_FILTER_RESOURCE_REQUIREMENTS, Accept},
+    {0x0E, Accept},  // unassigned minor function, answered like its neighbours
+    {IRP_MN_READ_CONFIG, ForwardToParentStack<Unanswered::Fail>},
+    {IRP_MN_WRITE_CONFIG, ForwardToParentStack<Unanswered::Fail>},
+    {IRP_MN_EJECT, ForwardToParentStack<Unanswered::Fail>},
+    {IRP_MN_SET_LOCK, ForwardToParentStack<Unanswered::Fail>},
+    {IRP_MN_QUERY_ID, QueryId},
+    {IRP_MN_QUERY_PNP_DEVICE_STATE, ForwardToParentStack<Unanswered::KeepStatus>},
+    {IRP_MN_QUERY_BUS_INFORMATION, ForwardToParentStack<Unanswered::Fail>},
+    {IRP_MN_DEVICE_USAGE_NOTIFICATION, ForwardToParentStack<Unanswered::KeepStatus>},
+    {IRP_MN_SURPRISE_REMOVAL, Accept},
+    {IRP_MN_QUERY_LEGACY_BUS_INFORMATION, ForwardToParentStack<Unanswered::Fail>},
+};
+
+constexpr bool MinorsAreDistinct()
+{
+    for (const ChildPnpRow& a : kChildPnpRows) {
+        for (const ChildPnpRow& b : kChildPnpRows) {
+            if (&a != &b && a.minor == b.minor) return false;
+        }
+    }
+    return true;
+}
+static_assert(MinorsAreDistinct());
+
+}  // namespace
+
 NTSTATUS DispatchChildPnp(PDEVICE_OBJECT device, PIRP irp)
 {
-    switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
-    case IRP_MN_QUERY_REMOVE_DEVICE:
-        // ChildAgreesToRemoval reads this flag on the parent's side.
-        ChildExtension(device)->removalAgreed = true;
-        return CompleteRequest(irp, STATUS_SUCCESS);
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-        ChildExtension(device)->removalAgreed = false;
-        return CompleteRequest(irp, STATUS_SUCCESS);
-    case IRP_MN_START_DEVICE:
-    case IRP_MN_STOP_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_QUERY_RESOURCES:
-    case IRP_MN_QUERY_RESOURCE_REQUIREMENTS:
-    case IRP_MN_FILTER_RESOURCE_REQUIREMENTS:
-    case 0x0E:  // unassigned minor function, answered like its neighbours
-    case IRP_MN_SURPRISE_REMOVAL:
-        // These are accepted without any work by the child.
-        return CompleteRequest(irp, STATUS_SUCCESS);
-    case IRP_MN_REMOVE_DEVICE:
-        return RemoveChild(device, irp);
-    case IRP_MN_QUERY_DEVICE_RELATIONS:
-        return QueryTargetRelation(device, irp);
-    case IRP_MN_QUERY_INTERFACE:
-        return QueryInterface(device, irp);
-    case IRP_MN_QUERY_ID:
-        return QueryId(device, irp);
-    case IRP_MN_QUERY_CAPABILITIES:
-    case IRP_MN_READ_CONFIG:
-    case IRP_MN_WRITE_CONFIG:
-    case IRP_MN_EJECT:
-    case IRP_MN_SET_LOCK:
-    case IRP_MN_QUERY_PNP_DEVICE_STATE:
-    case IRP_MN_QUERY_BUS_INFORMATION:
-    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
-    case IRP_MN_QUERY_LEGACY_BUS_INFORMATION:
-        // The parent's stack answers these, through a new request.
-        return ForwardToParentStack(device, irp);
-    default:  // device text and every minor function above the legacy bus query
-        return CompleteWithCurrentStatus(irp);
-    }
+    const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+    for (const ChildPnpRow& row : kChildPnpRows) {
+        if (row.minor == minor) return row.answer(device, irp);
+    }
+    // Device text and every minor function above the legacy bus query.
+    return CompleteWithCurrentStatus(irp);
 }
 
 NTSTATUS DispatchChildPower(PDEVICE_OBJECT device, PIRP irp)
